Several Custom Action page tests pass even when the behaviour they describe is wrong. The key test edits a two-row list, where the next and the previous row coincide, so swapped Tab and Backtab go unnoticed, and Escape is pressed with nothing newly typed. The deleted field is the last entry, the excluded-field check accepts an empty picker, the table restriction is tried only from outside the table, and the picture named in a comment is never tried. Cleaned-up aliases are not tried against taken ones. Make these checks able to fail, keeping what they already establish.

The first weakness I want to fix is in the keyboard part of the alias edit. The list holds Total and Net at that point. The test presses Tab in row 1 and expects row 0, then presses Backtab in row 0 and expects row 1. Both steps wrap around, and in a list of two rows the row after and the row before are the same one.

With values: Tab from row 1 of two goes forward to row 0, and a Tab that wrongly went backward would also reach row 0. Backtab from row 0 goes to row 1 in either direction. An implementation with the two keys exchanged therefore passes every present check on `GetEditRow`. With a third row, Tab from row 1 must give 2, while the wrong direction gives 0. Backtab from row 0 must give 2, while the wrong direction gives 1.

So I add Customer to the list right after the check that Net is not taken twice. `AddField` answers 0 for a field it takes, which is the counterpart of the 1 already expected for Net. The existing comment there says a later comparison still finds just Total and Net, and that stops being true once Customer is in. I replace the remark with a direct comparison of the rows before Customer goes in, so the duplicate call is still shown to add nothing.

I could write a separate test for the directions and leave the two-row walk alone. That would keep a sequence that looks like proof of direction and is not. Extending the sequence in place keeps its facts, namely the wrap from the last row to the first, the wrap back, and moving on after a refusal, and it adds one plain step each way between neighbouring rows.

Each row the walk leaves by Tab or Backtab gets a freshly typed alias: "buyer" and later "client" in row 2, and the duplicate "amount" in row 0. I avoid leaving a row with its own alias untouched. `IsAliasAccepted` counts the row's own alias as taken, and whether `EndEdit` handles unchanged text before asking it would still have to be checked. That question is not what this test is about.

Escape has a similar hole. It is pressed in row 1 directly after Backtab arrives there, so the editor presumably holds "amount", which is already that row's alias. If Escape stored the text instead of dropping it, nothing would differ. Typing "other" first separates the two outcomes: the alias has to remain "amount", and the recorded messages have to remain the single refusal from before. I also store an alias with Return, so that this key is seen accepting something, and I expect only the stored text and no further message from it.

The Space check moves only from read-only to writable. A key that merely set the flag would satisfy it. I select Customer and press Space twice, expecting writable and then read-only again. The row therefore ends as it began, and the stored entries after Apply are `Total=Total`, `amount=Net w` and `payer=Customer`, in row order.

In the test with the deleted field, Customer is the last of two entries. Dropping the gone entry and cutting the list off at the gone entry both leave `Total=Total`. I add Net under the alias "amount" behind it. Now the correct result is `Total=Total` followed by `amount=Net w`, and a list cut short gives only the first. The same third row lets me check that red is limited to the gone row, and `FieldOf` is documented to answer null for a field deleted since the page came up, so I check that for row 1 as well.

The check after Space in that test reads only row 1. I compare all rows instead, which still contains the old expectation and also shows that the neighbours keep their state. When the sheet is built again, the comment claims that the box starts checked because the remaining action is loaded. I turn that claim into checks on the box and the rows, and I assert the page before using it, because `Show` can return null.

The comment about selections without a page names two fields, a picture and a table, but only the two fields and the table are tried. I create a picture field in that test and show it. Making it in `SetUp` would put another node into the definition that every fixture test starts with and could disturb the picker's expected lists, so it stays local. I also show Net alone and expect a page, since otherwise the refusal of Total with Net could come from Net itself.

The scope restriction is tried with Total as the owner, where Price and its table disappear. A picker that hid table fields from everyone would give the same list. With Price as the owner, the documented rule allows fields outside tables and those in its own table, so the list is Head, Total, Net, Customer, Items, Price. I add a second table, Taxes with Rate, which must stay hidden from Price. Without it, a picker that opened all tables to any table field would pass.

The check of excluded fields compares `contains("Customer")` with the flag. For `excludeFlagged` set to true, a picker offering nothing gives false on both sides and passes, and the icon loop that follows then has no items to look at. I compare the complete list: eight names without the option, including Taxes and Rate from the preceding block, and the same without Customer when it is on. An empty picker then fails at once. Counting the visited items against that list also keeps the icon loop from passing without having looked at anything.

For aliases, the names that need cleaning are all tried with an empty list of taken aliases. Code that looked up the raw name "Invoice no." among the taken ones, and cleaned it only afterwards, would return `Invoice_no_` although that alias is in use. With `Invoice_no_` taken, the documented result is `Invoice_no__1`. I add the same for the leading digit and the keyword, and a case where `name_2` is taken but `name_1` is free, so that numbering has to find the first gap and not continue after the highest number.

None of this touches the page, the picker or the engine, and each new expectation follows from the declared rules or from what the tests already state. Where a check is replaced, the new one is stricter: full lists stand in for a single row or a single name. The main thing to watch is the order inside the picker test, because the second table exists from its block onwards and the later list has to include it.

@@ -156,6 +156,13 @@
       {"1st line", {}, "_1st_line"},
       {"var", {}, "_var"},
       {"Größe", {}, "Gr__e"},
+      // What is compared with the taken aliases is the alias made from the name, not the name as the field has it.
+      {"Invoice no.", {"Invoice_no_"}, "Invoice_no__1"},
+      {"1st line", {"_1st_line", "_1st_line_1"}, "_1st_line_2"},
+      {"var", {"_var"}, "_var_1"},
+      // The first free number is used, and none at all while the plain name is free.
+      {"name", {"name", "name_2"}, "name_1"},
+      {"name", {"name_1"}, "name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -198,8 +205,12 @@
   EXPECT_TRUE(picker->CanTake()) << "fields in tables are offered too";
   picker->DestroyWindow();
   EXPECT_EQ(Rows(list), (QStringList{"Total|ro|Total", "Net|ro|Net"}));
-  // Nothing is added by this call: the later check of the rows still finds just Total and Net.
   EXPECT_EQ(list.AddField(net.Get()), 1) << "a listed field is not taken again";
+  EXPECT_EQ(Rows(list), (QStringList{"Total|ro|Total", "Net|ro|Net"})) << "nothing is added by that call";
+  // A third row for the keys below. With two rows the next row and the one before are the same, so Tab and Backtab
+  // could be exchanged and each step would still end in the expected row.
+  ASSERT_EQ(list.AddField(customer.Get()), 0);
+  EXPECT_EQ(Rows(list), (QStringList{"Total|ro|Total", "Net|ro|Net", "Customer|ro|Customer"}));
 
   const QString invalid = Qel::GetMessageText("MSG_SH_INVALID_ALIAS_NAME").Q();
   // One case for each reason to refuse: "Total" is the alias of row 0, the empty text is no name,
@@ -222,29 +233,59 @@
   QTest::keyClick(list.GetEditor(), Qt::Key_Tab);
   EXPECT_TRUE(Asked().isEmpty());
   EXPECT_EQ(list.AliasOf(1), "amount");
+  EXPECT_EQ(list.GetEditRow(), 2) << "Tab goes to the next row";
+  ASSERT_TRUE(list.GetEditor());
+  list.GetEditor()->setText("buyer");
+  QTest::keyClick(list.GetEditor(), Qt::Key_Tab);
+  EXPECT_TRUE(Asked().isEmpty());
+  EXPECT_EQ(list.AliasOf(2), "buyer");
   EXPECT_EQ(list.GetEditRow(), 0) << "Tab from the last row goes to the first";
-  // The editor now belongs to row 0, and "amount" has just become the alias of row 1, so this is a
-  // duplicate. Backtab from the first row wraps to the last, row 1.
+  // The editor now belongs to row 0, and "amount" has become the alias of row 1, so this is a
+  // duplicate. Backtab from the first row wraps to the last, row 2.
+  ASSERT_TRUE(list.GetEditor());
   list.GetEditor()->setText("amount");
   QTest::keyClick(list.GetEditor(), Qt::Key_Backtab);
   EXPECT_EQ(Asked(), QStringList{invalid});
-  EXPECT_EQ(list.GetEditRow(), 1) << "the edit goes on after a refusal";
-  // Escape ends the edit, and -1 stands for no row being edited. Total keeps its alias, as the
-  // rows below show.
+  EXPECT_EQ(list.AliasOf(0), "Total");
+  EXPECT_EQ(list.GetEditRow(), 2) << "the edit goes on after a refusal";
+  ASSERT_TRUE(list.GetEditor());
+  list.GetEditor()->setText("client");
+  QTest::keyClick(list.GetEditor(), Qt::Key_Backtab);
+  EXPECT_EQ(list.AliasOf(2), "client");
+  EXPECT_EQ(list.GetEditRow(), 1) << "Backtab goes to the row before";
+  // Escape ends the edit, and -1 stands for no row being edited. The typed text is a good alias and
+  // not the one the row has, so storing it by mistake would show.
+  ASSERT_TRUE(list.GetEditor());
+  list.GetEditor()->setText("other");
   QTest::keyClick(list.GetEditor(), Qt::Key_Escape);
   EXPECT_EQ(list.GetEditRow(), -1);
-
-  // Space acts on the selection, so it is narrowed to Net first; Total has to stay read-only.
+  EXPECT_EQ(list.AliasOf(1), "amount") << "Escape drops what was typed";
+  // Return was pressed on refused aliases only so far; a good one is stored by it.
+  list.BeginEdit(2);
+  ASSERT_TRUE(list.GetEditor());
+  list.GetEditor()->setText("payer");
+  QTest::keyClick(list.GetEditor(), Qt::Key_Return);
+  EXPECT_EQ(list.AliasOf(2), "payer");
+  EXPECT_EQ(Asked(), QStringList{invalid}) << "no message after the one for the duplicate";
+
+  // Space acts on the selection, so it is narrowed to Net first; the other rows have to stay read-only.
   list.clearSelection();
   list.selectRow(1);
   QTest::keyClick(&list, Qt::Key_Space);
-  EXPECT_EQ(Rows(list), (QStringList{"Total|ro|Total", "Net|rw|amount"}));
+  EXPECT_EQ(Rows(list), (QStringList{"Total|ro|Total", "Net|rw|amount", "Customer|ro|payer"}));
+  // The key works both ways, so Customer is read-only again after the second time.
+  list.clearSelection();
+  list.selectRow(2);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_FALSE(list.IsReadOnlyRow(2));
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_TRUE(list.IsReadOnlyRow(2));
   EXPECT_TRUE(page->IsModified());
 
   EXPECT_EQ(Stored(total.Get()), QStringList{"none"}) << "nothing before Apply";
   ASSERT_TRUE(sheet->ApplyChanges());
   // Entries are stored in row order, with the edited alias and the check of each row.
-  EXPECT_EQ(Stored(total.Get()), (QStringList{"Total=Total", "amount=Net w"}));
+  EXPECT_EQ(Stored(total.Get()), (QStringList{"Total=Total", "amount=Net w", "payer=Customer"}));
   // Apply also writes the page's language back, replacing the "Perl" stored at the start.
   EXPECT_EQ(Qel::CSetup<Qel::CUnicodeString>("Shell\\Script\\CustomAction", "LastScriptLanguage", Qel::CUnicodeString())
                 .Get()
@@ -268,33 +309,44 @@
   action->SetField(total.Get());
   action->GetFields()->AddField("Total", total.Get());
   action->GetFields()->AddField("who", customer.Get())->SetWritable(true);
+  // An entry behind the one whose field goes. Without it, dropping the gone entry and cutting the list off there
+  // would give the same result.
+  action->GetFields()->AddField("amount", net.Get())->SetWritable(true);
   SetCustomActionDef(total.Get(), action.Get());
   {
     CTemplateNodeCustomActionPage* page = Show({total.Get()});
     ASSERT_TRUE(page);
     CScriptFieldListControl& list = *page->GetList();
     EXPECT_EQ(page->IsDlgButtonChecked(CTemplateNodeCustomActionPage::IDC_HAS_ACTION), 1);
-    EXPECT_EQ(Rows(list), (QStringList{"Total|ro|Total", "Customer|rw|who"}));
+    EXPECT_EQ(Rows(list), (QStringList{"Total|ro|Total", "Customer|rw|who", "Net|rw|amount"}));
     EXPECT_NE(list.item(1, 0)->foreground().color(), QColor(255, 0, 0));
     definition->GetTemplateNodes()->DeleteNodes({customer});
     // Nothing on the page is called between the deletion and this check, so the row has to reflect
     // the deletion by itself.
     EXPECT_EQ(list.item(1, 0)->data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(list.FieldOf(1).Get(), nullptr);
+    // The rows around it are still there and must not turn red with it.
+    for (const int row : {0, 2})
+      EXPECT_NE(list.item(row, 0)->data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0)) << "row " << row;
     list.clearSelection();
     list.selectRow(1);
     QTest::keyClick(&list, Qt::Key_Space);
     // The row stays until Apply and still shows the name of the deleted field.
-    EXPECT_EQ(Rows(list)[1], "Customer|rw|who") << "a gone field's check does not change";
+    EXPECT_EQ(Rows(list), (QStringList{"Total|ro|Total", "Customer|rw|who", "Net|rw|amount"}))
+        << "a gone field's check does not change";
     // The deletion happened outside the page and Space changed nothing, so the page is marked by
     // hand for Apply to store the list without the gone field.
     page->SetModified(true);
     ASSERT_TRUE(sheet->ApplyChanges());
-    EXPECT_EQ(Stored(total.Get()), QStringList{"Total=Total"});
+    EXPECT_EQ(Stored(total.Get()), (QStringList{"Total=Total", "amount=Net w"}));
   }
   {
     CTemplateNodeCustomActionPage* page = Show({total.Get()});
-    // The new sheet loads the action that is left, so the box starts checked and this click
+    ASSERT_TRUE(page);
+    // The new sheet loads the action that is left, so the box starts checked and the click below
     // unchecks it.
+    EXPECT_EQ(page->IsDlgButtonChecked(CTemplateNodeCustomActionPage::IDC_HAS_ACTION), 1);
+    EXPECT_EQ(Rows(*page->GetList()), (QStringList{"Total|ro|Total", "Net|rw|amount"}));
     Click(*page, CTemplateNodeCustomActionPage::IDC_HAS_ACTION);
     EXPECT_FALSE(page->GetList()->isEnabled());
     ASSERT_TRUE(sheet->ApplyChanges());
@@ -303,6 +355,12 @@
   // Two fields, a picture or a table get no page.
   EXPECT_EQ(Show({total.Get(), net.Get()}), nullptr);
   EXPECT_EQ(Show({definition->GetTemplateNodes()->FindByName("Items").Get()}), nullptr);
+  // The picture is made here and not in SetUp, which keeps it out of the lists other tests compare.
+  Qel::CPtr<ITemplateNodes> fields = definition->GetTemplateNodes()->GetAt(0)->GetChildNodes();
+  Qel::CPtr<ITemplateNode> picture = fields->CreateNode(TNT_Picture, "Stamp");
+  EXPECT_EQ(Show({picture.Get()}), nullptr);
+  // Net alone does get a page, so it is the selection of two that is turned down above and not Net.
+  EXPECT_NE(Show({net.Get()}), nullptr);
 }
 
 // The picker shows sections with the fields below them: a section without anything to offer is left out, sections
@@ -355,6 +413,21 @@
     // and Items with it, because the owner Total is not a field of that table.
     EXPECT_EQ(shown(picker), (QStringList{"Head", "Total", "Net"}));
   }
+  {
+    // The other side of the restriction: the owner Price is a field of Items, so that table is open to it, as are
+    // the fields outside tables. The second table is closed to Price just as Items is to Total.
+    Qel::CPtr<ITemplateNodes> fields = definition->GetTemplateNodes()->GetAt(0)->GetChildNodes();
+    Qel::CPtr<ITemplateNode> taxes = fields->CreateNode(TNT_Table, "Taxes");
+    taxes->GetChildNodes()->CreateNode(TNT_Number, "Rate");
+    CSelectCustomActionFieldDialog picker(definition.Get(), price.Get(), {}, {}, false, true,
+                                          [](ITemplateNode*) { return 0; });
+    ASSERT_TRUE(picker.Create(&host));
+    EXPECT_EQ(shown(picker), (QStringList{"Head", "Total", "Net", "Customer", "Items", "Price"}));
+    // The current field is found at the start inside a table too.
+    auto* tree = qobject_cast<QTreeWidget*>(picker.GetDlgItem(CSelectCustomActionFieldDialog::IDC_TREE));
+    ASSERT_TRUE(tree && tree->currentItem());
+    EXPECT_EQ(tree->currentItem()->text(0), "Price");
+  }
   // Each item shows its node's picture; with the flagged ones left out, a field the definition marks as excluded
   // is not offered, and without that option it is.
   SetTemplateNodeExcluded(customer.Get(), true);
@@ -362,12 +435,21 @@
     CSelectCustomActionFieldDialog picker(
         definition.Get(), total.Get(), {}, {}, true, false, [](ITemplateNode*) { return 0; }, excludeFlagged);
     ASSERT_TRUE(picker.Create(&host));
-    EXPECT_EQ(shown(picker).contains("Customer"), !excludeFlagged);
+    // The whole list is compared: a picker that offers nothing at all does not offer Customer either. Taxes and
+    // Rate come from the block above and are offered here because the scope is not restricted.
+    QStringList offered{"Head", "Total", "Net", "Customer", "Items", "Price", "Taxes", "Rate"};
+    if (excludeFlagged) offered.removeOne("Customer");
+    EXPECT_EQ(shown(picker), offered);
     auto* tree = qobject_cast<QTreeWidget*>(picker.GetDlgItem(CSelectCustomActionFieldDialog::IDC_TREE));
+    ASSERT_TRUE(tree);
     // The iterator visits items at every depth, so fields inside sections and tables are checked
-    // as well.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    // as well. The count shows that none was passed over.
+    int visited = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      ++visited;
       EXPECT_FALSE((*it)->icon(0).isNull()) << (*it)->text(0).toStdString();
+    }
+    EXPECT_EQ(visited, offered.size());
   }
   // One node of each kind with its expected picture index: a section 0, a number field 5, a table
   // 7. NodeImage is static and needs no open picker.
